The status monitor's pictures show a started window with a good status answer, or the Setting menu over such a window. There is no picture of the window as it opens, before monitoring is started. There is also none of the error line after a drive refuses the status request, and none of the Control menu dropped down. A reader of the pictures therefore cannot see where a session begins, what a refusal looks like, or what the second menu offers. Please add these three pictures for a K-Type drive, and leave what the present pictures show unchanged.

The monitor's pictures all go through `Monitor`, which makes the line, creates the window, opens it in the frame, applies the setting and immediately presses start. It then ticks the timer six times and hands over one answer after the first tick. Each of the present cases passes a status answer, so a picture can only show a window that is already monitoring and has been given values. The Setting menu case is built on the same started window.

That leaves three situations without a picture. The first is the window before start, which is the first thing a user meets. The second is the error line with something in it, and the third is the Control menu. The header declares `Edit_Err`, `MenuItem_Control` and `ToolButton_StartMonitor` as parts of this form, so they are real parts of the window and not new ideas. The present cases are named after controls, so I name the new ones in the same way.

The window before start is blocked by the shape of `Monitor`, because opening and starting are one function. I split off the first half as `OpenMonitor`, which creates the window on a given line, opens it in the main window, applies the setting and returns it. `Monitor` calls it and then goes on with start and the ticks. The alternative is a flag on `Monitor` that skips the start, but then the unstarted case would have to pass an answer that nobody reads. The split gives each function one job.

The order of calls matters for the present pictures. The window is constructed, then opened, then set, then started, and I keep exactly that order through `OpenMonitor`. `Monitor` still takes the raw `PictureLine` pointer before it moves the line into the window, because it needs that pointer to deliver the answer later. The unstarted case needs no such pointer, so it simply passes a fresh line and lets it go.

For the error line I considered a drive that stays silent. That depends on the engine's time-out: `TimeoutInterval` is counted in ticks, and six ticks may or may not be enough to reach it together with whatever the engine does afterwards. A refusal fits the present mechanism better, because it is just another answer delivered after the first tick. The program does distinguish a refused request: the comment on `StatusOfAnswer` speaks of the refusal's text when the drive refused the request. The status monitor probably puts that text in `Edit_Err` through `showError`.

The refusal is a plain Modbus exception. The good answer starts with 01 03, which is slave 1 and function 03, so the exception is 01 83 02: the same slave, the function with its high bit set, and exception code 02 for an illegal data address. `ModbusAsciiAnswer("018302")` adds the check value itself. The bytes sum to 86 hexadecimal, whose two's complement is 7A, so the line delivers `:0183027A` followed by carriage return and line feed. With the present lines no case delivers this. With the new lines the `Edit_Err` case passes it to `Monitor` with the K-Type setting, and the window is pictured after the same six ticks as every other started monitor.

The comment over `Monitor` says that the window shows a drive that is starting up. That is no longer true once a refusal can be passed in, so the comment now says that the window shows what it makes of the drive's answer.

The Control menu needs the same steps as the Setting menu: find the `QMenu`, emit `aboutToShow`, make the first action active, and return the main window with the menu. Copying those lines with another name would work, but the two copies could drift apart. I move them into `DroppedMenu`, which takes the menu's object name. For `"MenuItem_Setting"` it does what the case does today, on the same started K-Type window. For `"MenuItem_Control"` it returns the main window with the other menu. The name parameter is a `QString`, so a literal converts at the call just as it does at the present `findChild` call, and a build that restricts casts from character pointers is not affected.

The K-Type setting text already stands in three cases, and the new pictures would repeat it further. I give it one name, `kSettingK`, beside the status answer that belongs to it. The text itself is `K-Type,COM1,9600,7,N,2 ASCII` as before, so the existing cases apply the same setting. The G-Type and X-Type texts are used once each and can stay where they are.

One assumption needs checking when the pictures are made. The `MenuItem_Control` menu must carry its member name as object name, as `MenuItem_Setting` evidently does; otherwise `findChild` returns null and the case crashes at once. A test should render all three new cases. It should pin that the engine of the unstarted window is not monitoring, that `Edit_Err` is not empty after the refusal, and that the Control case returns a menu with at least one action. The present cases should go on returning the same windows and controls.

@@ -1,4 +1,5 @@
 #include <QMenu>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,20 @@
   return ":" + hex + NumberToText(ComputeLrc(bytes.data(), bytes.size()), 16, 2) + "\r\n";
 }
 
-// A status monitor of the family, started, showing a drive that is starting up.
+// A status monitor of the family as it opens in the frame: set, but not started.
+TForm_StateMonitor* OpenMonitor(ScreenshotStage& stage, const char* setting,
+                                std::unique_ptr<PictureLine> line) {
+  auto* monitor = new TForm_StateMonitor(stage.program(), std::move(line));
+  stage.mainWindow().openChild(monitor);
+  monitor->SetCommSetting(setting);
+  return monitor;
+}
+
+// A status monitor of the family, started, showing what it makes of the drive's answer.
 Shot Monitor(ScreenshotStage& stage, const char* setting, const std::string& answer) {
   auto line = std::make_unique<PictureLine>();
   PictureLine* drive = line.get();
-  auto* monitor = new TForm_StateMonitor(stage.program(), std::move(line));
-  stage.mainWindow().openChild(monitor);
-  monitor->SetCommSetting(setting);
+  TForm_StateMonitor* monitor = OpenMonitor(stage, setting, std::move(line));
   monitor->ToolButton_StartMonitorClick();
   for (int tick = 0; tick < 6; ++tick) {
     monitor->Timer1Timer();
@@ -45,6 +53,9 @@
   return {monitor};
 }
 
+constexpr const char* kSettingK = "K-Type,COM1,9600,7,N,2 ASCII";
+
+// The status answers of a drive that is starting up.
 const std::string kStatusK = ModbusAsciiAnswer(
     "010316"
     "0000"
@@ -58,6 +69,8 @@
     "0001"
     "0019"
     "0007");
+// The drive refuses the status request: the Modbus exception 02, illegal data address.
+const std::string kRefusalK = ModbusAsciiAnswer("018302");
 const std::string kStatusG = std::string("R\x03\x01") + "010" + "0" + "0600";
 const std::string kStatusX = [] {
   const std::string message = std::string("\x02") + "0109" + "00" + "1A" + "1770" + "04D2" +
@@ -65,8 +78,23 @@
   return message + SumChecksum(message);
 }();
 
+// The menus of a started window merged into the main window's menu bar, the one named dropped
+// down.
+Shot DroppedMenu(ScreenshotStage& stage, const QString& name) {
+  Shot shot = Monitor(stage, kSettingK, kStatusK);
+  auto* menu = shot.window->findChild<QMenu*>(name);
+  emit menu->aboutToShow();
+  menu->setActiveAction(menu->actions().first());
+  return Shot{&stage.mainWindow(), menu};
+}
+
 const ScreenshotCases kMonitorShots({
-    {"", [](ScreenshotStage& s) { return Monitor(s, "K-Type,COM1,9600,7,N,2 ASCII", kStatusK); }},
+    {"", [](ScreenshotStage& s) { return Monitor(s, kSettingK, kStatusK); }},
+    {"ToolButton_StartMonitor",
+     [](ScreenshotStage& s) {
+       // The window before monitoring is started: no request has gone out.
+       return Shot{OpenMonitor(s, kSettingK, std::make_unique<PictureLine>())};
+     }},
     {"Panel_ACmd",
      [](ScreenshotStage& s) { return Monitor(s, "G-Type,COM1,4800,8,O,1 RTU", kStatusG); }},
     {"Panel_MCmd",
@@ -75,18 +103,12 @@
      [](ScreenshotStage& s) {
        // A whole status answer is longer than the answer line: the mouse resting on the line
        // shows it in the tool tip.
-       Shot shot = Monitor(s, "K-Type,COM1,9600,7,N,2 ASCII", kStatusK);
+       Shot shot = Monitor(s, kSettingK, kStatusK);
        return Shot{&s.mainWindow(), nullptr, shot.window->findChild<QWidget*>("Edit_Rx")};
      }},
-    {"MenuItem_Setting",
-     [](ScreenshotStage& s) {
-       // The window's menus merged into the main window's menu bar, one of them dropped down.
-       Shot shot = Monitor(s, "K-Type,COM1,9600,7,N,2 ASCII", kStatusK);
-       auto* menu = shot.window->findChild<QMenu*>("MenuItem_Setting");
-       emit menu->aboutToShow();
-       menu->setActiveAction(menu->actions().first());
-       return Shot{&s.mainWindow(), menu};
-     }},
+    {"Edit_Err", [](ScreenshotStage& s) { return Monitor(s, kSettingK, kRefusalK); }},
+    {"MenuItem_Setting", [](ScreenshotStage& s) { return DroppedMenu(s, "MenuItem_Setting"); }},
+    {"MenuItem_Control", [](ScreenshotStage& s) { return DroppedMenu(s, "MenuItem_Control"); }},
 });
 
 }  // namespace
